pxtone_Tune_Start takes a start position and a fade-in time, but the player's tests only ever pass zero for both. A player that ignored either argument would still pass. Extend the tests so that they cover a tune started part-way in, both played once and looping, and a tune started with a fade-in that rises to its full level. Also check that a later start without a fade-in is back at full level. Existing tests should keep starting tunes from the beginning at full level, as they do today.

pxtone_Tune_Start takes two arguments, and pxtone.h gives both a meaning: playback begins at startSample, counted at the output rate, and fades in over fadeInMs. The helper LoadAndStart sets the loop flag, loads the tune and then calls pxtone_Tune_Start(0, 0). It offers no way to pass anything else, so tests built on it always begin at the first sample with no fade. If the player dropped either argument, they would not notice.

The simplest way in is the helper itself. I give LoadAndStart two further parameters, startSample and fadeInMs, both defaulting to 0, and hand them to pxtone_Tune_Start. Calls such as LoadAndStart(true) still compile and still produce pxtone_Tune_Start(0, 0). Calling the player directly from the new cases would also work, but each case would then repeat the loop, load and start sequence that the helper exists to hold.

For the start position I use the rate 44100. The header counts startSample at the output rate, and the tune is synthesised at the rate given to pxtone_Ready. At a lower rate I would have to convert between the player's samples and the mixed frames, which could hide a mistake in the test itself. At 44100, 44100 / 5 is 8820 samples, or 0.2 s, which is where the tune's first note ends. A note boundary is also the safer choice, because the header does not say whether a note that is already under way at the start position should sound.

Take 8820 as the example. The helper as it stands can only start at 0, so the window from 0.02 to 0.08 s falls in the first note and is loud. Started at 8820, the same window must be a rest with a level under 0.01. The second note then fills 0.1 to 0.3 s, so the window from 0.11 s must exceed 0.3, and the tune is over after 0.4 s, so the window from 0.42 s must be quiet. A player that ignored startSample would fail on the very first of these checks.

Looping deserves its own pass, because a start position could easily be mistaken for the point to loop back to. With looping on, the remaining 0.4 s should be followed by the tune from its beginning, so a note must be heard from 0.4 s. If the player went back to sample 8820 instead, 0.4 s would be the start of a rest, and the window of 0.18 s from 0.41 s would miss the following note for its first half. I call pxtone_Tune_Stop between the two passes so that the second one starts from a stopped player.

For the fade-in I choose 300 ms without looping. The first note, 0 to 0.2 s, then lies entirely inside the fade, while the second begins at 0.3 s, exactly where the fade ends. One pass of the tune therefore shows both the rise and the full level. If the gain is linear, which is probable but not promised by the header, the average gain is about 0.17 in the window from 0.01 to 0.09 s and 0.5 in the window from 0.11 to 0.19 s, against 1 in the second note. With a fade of 0 all three windows would have practically the same level, so the ordering checks have something real to catch.

Because the header does not give the shape of the fade-in, I check only that the level rises from the first half of the note to the second and again to the full level, and that the full level exceeds 0.3. I also leave out a check that the earliest window is above zero, since a player that applies the gain in blocks could reasonably keep the first block silent.

Finally, a fade-in should belong to the start that asked for it. After a stop, pxtone_Tune_Start(0, 0) has to give the first note at the level measured after the fade, so I compare the two as a ratio near 1.0 with a tolerance of 0.05. The comment at the top of the tests lists what they cover, so it has to mention starting part-way in and fading in as well.

@@ -1,5 +1,6 @@
 // The music player's calls through the DirectSound stand-in: a tune is heard in the WAV capture of the
-// mixed output, loops, stops, fades to silence over three seconds, and calls without a tune are safe.
+// mixed output, starts part-way in, loops, stops, fades in, fades to silence over three seconds, and
+// calls without a tune are safe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,11 +65,12 @@
         // Full volume, so the levels checked below are at full scale.
         pxtone_Tune_SetVolume(1.0f);
     }
-    void LoadAndStart(bool loop) {
+    // Without the last two arguments the tune starts from its beginning, at full level at once.
+    void LoadAndStart(bool loop, int32_t startSample = 0, int32_t fadeInMs = 0) {
         // The loop flag is set before the tune is loaded and started.
         pxtone_Tune_SetLoop(loop ? TRUE : FALSE);
         ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, tune_.c_str()));
-        ASSERT_TRUE(pxtone_Tune_Start(0, 0));
+        ASSERT_TRUE(pxtone_Tune_Start(startSample, fadeInMs));
     }
     // Plays the output on by the given milliseconds, refilling the stream every 10 ms as the player's
     // thread would; the left channel of what was mixed.
@@ -148,6 +150,23 @@
     }
 }
 
+TEST_F(PxtoneTest, StartSampleBeginsPartWayIntoTheTune) {
+    Ready(44100);
+    // 8820 samples are 0.2 s: the tune begins in the rest after its first note.
+    const int32_t afterFirstNote = 44100 / 5;
+    LoadAndStart(false, afterFirstNote);
+    const std::vector<float> once = Play(600);
+    EXPECT_LT(Rms(once, 0.02, 0.06), 0.01);  // rest
+    EXPECT_GT(Rms(once, 0.11, 0.18), 0.3);   // second note
+    EXPECT_LT(Rms(once, 0.42, 0.15), 0.01);  // the tune ended
+    pxtone_Tune_Stop();
+    // A looping tune goes back to its beginning after the remaining 0.4 s, not to the start sample.
+    LoadAndStart(true, afterFirstNote);
+    const std::vector<float> looped = Play(700);
+    EXPECT_LT(Rms(looped, 0.02, 0.06), 0.01);  // rest
+    EXPECT_GT(Rms(looped, 0.41, 0.18), 0.3);   // first note
+}
+
 TEST_F(PxtoneTest, LoopingTunePlaysOnAndAnEndedOneStops) {
     Ready(22050);
     LoadAndStart(true);
@@ -172,6 +191,23 @@
     EXPECT_EQ(Rms(Play(300), 0.0, 0.3), 0.0);
     ASSERT_TRUE(pxtone_Tune_Start(0, 0));
     EXPECT_GT(Rms(Play(200), 0.01, 0.18), 0.3);
+}
+
+TEST_F(PxtoneTest, FadeInRisesToTheFullLevel) {
+    Ready(44100);
+    LoadAndStart(false, 0, 300);
+    const std::vector<float> rising = Play(600);
+    // The first note lies inside the 0.3 s fade; the second begins where the fade ends.
+    const double early = Rms(rising, 0.01, 0.08);
+    const double late = Rms(rising, 0.11, 0.08);
+    const double full = Rms(rising, 0.31, 0.18);
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, full);
+    EXPECT_GT(full, 0.3);
+    pxtone_Tune_Stop();
+    // The fade-in belongs to that start alone: the next one is at the full level at once.
+    ASSERT_TRUE(pxtone_Tune_Start(0, 0));
+    EXPECT_NEAR(Rms(Play(200), 0.01, 0.18) / full, 1.0, 0.05);
 }
 
 TEST_F(PxtoneTest, FadeOutReachesSilenceOverThreeSeconds) {
